When a script case fails, the report names the script file but not the line in it. The failure is located in the C++ runner, and the reader gets two whole lists of printed lines to compare by eye, which is slow for a long script.

A failing case should be located in the script itself. A wrong or missing printed line should lead to the comment that expected it, and an unexpected script error to the line where it was raised. The report should say what was expected and what came instead. Which scripts pass and which fail must not change.

The runner reads the expectations out of a script's comments, runs the script and then makes two checks: `EXPECT_EQ(expectedError, error)` and `EXPECT_EQ(expected, actual)`, each followed by `c.path`. The checks themselves are right, but their report is of little use to the person who has to fix a script. GoogleTest locates both failures at the `EXPECT_EQ` statement in the C++ file, which is the same place for every script. The only link to the script is its path.

The cause lies earlier, in `Expectations`. It walks the source line by line, but it stores only the text after `' expect: ` or `' expect error: `, so the line number is lost as soon as the text is extracted. By the time the vectors are compared, nothing can say which comment the second expected string came from. The same happens to the script error: the `catch` block keeps `e.what()` and drops `e.Line()`, although `ScriptError` offers the 1-based line as a number.

Take a script whose comments expect `a` on line 2 and `b` on line 5, and which prints `a`, `x` and `y`. At present the failure shows the vector `{ "a", "b" }` against `{ "a", "x", "y" }`, and the reader has to find the first difference and then search the script for the comment. GoogleTest also shortens long containers when it prints them, so a difference far down a long script may not appear in the listing at all. With the new comparison, the failure is located at line 5 of the script and reads `printed line 2: expected "b", got "x"`.

So the text and its line have to travel together. I use one small struct, `Located`, which holds a text and a script line, with 0 as the line when there is none. It serves for the expected lines, the expected error, the error that the script raised and the differences that get reported. Separate types for these would have identical members and would gain nothing.

The simplest alternative is to keep the vectors of strings and call `EXPECT_EQ` once per index with the line number streamed in. That still locates the failure in the C++ file. It also produces a run of follow-up failures, because one missing printed line shifts all the lines after it. I therefore report only the first difference in the printed output. `ADD_FAILURE_AT` takes a file and a line, so editors and build logs that understand `file:line` can jump straight to the script.

Reporting only the first difference must not hide information that the reader has today. For that reason each failure also carries the complete text that the script printed, taken directly from `printed`, so it is not shortened as a container would be. The expected side needs no such copy, since the failure already leads into the script that contains it.

Pass and fail must stay exactly as they are. The two vectors are equal when every common index matches and the sizes agree. The new loop advances while both sides have an element and the texts match, and a difference is recorded if either side still has an element afterwards. That is the same condition. The error comparison remains a plain string comparison between the expected text and the message, so a script with no expected error still requires an empty one.

Some differences have no obvious line. If the script prints more than it should, no comment belongs to the extra line, so I point at the last expectation, or at line 1 when the script has none. If an error was expected, its comment is the right place, whether a different error came or none at all. If no error was expected, the line of the raised error is used, raised to at least 1 because `Line()` is 0 when no line applies.

One limit deserves attention. `Line()` counts within the piece of code where the error happened, and `Print` is added as its own piece before the script. An error raised inside `Print` itself would therefore probably carry a line of that short piece, not of the script. The message already ends with the script line that the engine gives, so this inaccuracy is not new, and the text of the error still makes the situation clear. I do not think it justifies special handling.

The comparison goes into a plain function, `Compare`, that returns its differences instead of raising failures. This lets the report be tested without a deliberately broken script under the script folder, which would make the suite fail. The test body only turns each returned difference into a failure at the right place, so little logic is left there that tests cannot reach.

The tests should pin down both halves. For parsing, a source with `\r\n` line ends, a blank line, an empty expectation and an expected error must give the lines 2, 4 and 5. For comparison, matching output must give no difference, and a wrong line must be reported once even when an extra line follows it. Missing output combined with an unexpected error must give two differences, at the expectation and at the error's own line. An expected error that never comes, together with an extra printed line, covers the expected error's comment and the last expectation as locations. None of these tests needs the script engine, since they depend only on the runner's own functions.

@@ -5,7 +5,8 @@
 //   ' expect: TEXT          the next printed line is TEXT
 //   ' expect error: TEXT    AddCode of the script raises an error whose message is TEXT
 //
-// Each script is one test case, named after its folder and file.
+// Each script is one test case, named after its folder and file. A failure is located in
+// the script: at the comment that is not met, or at the line of an unexpected error.
 
 #include <gtest/gtest.h>
 
@@ -49,24 +50,99 @@
     return s.str();
 }
 
+// A text and the 1-based line of the script it belongs to (0 when there is none).
+struct Located {
+    std::string text;
+    int line = 0;
+};
+
 // The expectations in the script's comments, in order.
-void Expectations(const std::string& source, std::vector<std::string>& lines, std::string& error) {
+void Expectations(const std::string& source, std::vector<Located>& lines, Located& error) {
     std::istringstream in(source);
     std::string line;
     const std::string kExpect = "' expect: ";
     const std::string kError = "' expect error: ";
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t at = line.find(kError);
         if (at != std::string::npos) {
-            error = line.substr(at + kError.size());
+            error = {line.substr(at + kError.size()), number};
             continue;
         }
         at = line.find(kExpect);
-        if (at != std::string::npos) lines.push_back(line.substr(at + kExpect.size()));
+        if (at != std::string::npos) lines.push_back({line.substr(at + kExpect.size()), number});
         else if (line.size() >= 9 && line.compare(line.size() - 9, 9, "' expect:") == 0)
-            lines.emplace_back();
+            lines.push_back({"", number});
     }
+}
+
+std::string ErrorText(const std::string& error) {
+    return error.empty() ? "no error" : "error " + testing::PrintToString(error);
+}
+
+// What differs between the expectations and what the script gave: the error, and the
+// first printed line that is not the expected one (the later ones are often only shifted).
+std::vector<Located> Compare(const std::vector<Located>& lines, const Located& error,
+                             const std::vector<std::string>& actual, const Located& actualError) {
+    std::vector<Located> found;
+    if (error.text != actualError.text) {
+        found.push_back({"expected " + ErrorText(error.text) + ", got " + ErrorText(actualError.text),
+                         error.line > 0 ? error.line : std::max(1, actualError.line)});
+    }
+    std::size_t i = 0;
+    while (i < lines.size() && i < actual.size() && lines[i].text == actual[i]) ++i;
+    if (i < lines.size() || i < actual.size()) {
+        std::string want = i < lines.size() ? testing::PrintToString(lines[i].text) : "nothing";
+        std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "nothing";
+        // A line too many belongs to no comment: the last one is the nearest.
+        int line = 1;
+        if (i < lines.size()) line = lines[i].line;
+        else if (!lines.empty()) line = lines.back().line;
+        found.push_back(
+            {"printed line " + std::to_string(i + 1) + ": expected " + want + ", got " + got, line});
+    }
+    return found;
+}
+
+TEST(ScriptCaseReport, ExpectationsKeepTheirScriptLines) {
+    std::vector<Located> lines;
+    Located error;
+    Expectations("x = 1\r\nPrint x ' expect: 1\r\n\r\nPrint \"\" ' expect:\r\nFail ' expect error: E",
+                 lines, error);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("1", lines[0].text);
+    EXPECT_EQ(2, lines[0].line);
+    EXPECT_EQ("", lines[1].text);
+    EXPECT_EQ(4, lines[1].line);
+    EXPECT_EQ("E", error.text);
+    EXPECT_EQ(5, error.line);
+}
+
+TEST(ScriptCaseReport, DifferencesPointIntoTheScript) {
+    const std::vector<Located> lines = {{"a", 2}, {"b", 5}};
+    const Located none{};
+    EXPECT_TRUE(Compare(lines, none, {"a", "b"}, none).empty());
+
+    std::vector<Located> found = Compare(lines, none, {"a", "x", "y"}, none);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("printed line 2: expected \"b\", got \"x\"", found[0].text);
+    EXPECT_EQ(5, found[0].line);
+
+    found = Compare(lines, none, {"a"}, {"boom", 3});
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("expected no error, got error \"boom\"", found[0].text);
+    EXPECT_EQ(3, found[0].line);
+    EXPECT_EQ("printed line 2: expected \"b\", got nothing", found[1].text);
+    EXPECT_EQ(5, found[1].line);
+
+    found = Compare(lines, {"E", 7}, {"a", "b", "c"}, none);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("expected error \"E\", got no error", found[0].text);
+    EXPECT_EQ(7, found[0].line);
+    EXPECT_EQ("printed line 3: expected nothing, got \"c\"", found[1].text);
+    EXPECT_EQ(5, found[1].line);
 }
 
 class ScriptCase : public testing::TestWithParam<Case> {};
@@ -74,25 +150,28 @@
 TEST_P(ScriptCase, GivesWhatItsCommentsExpect) {
     const Case& c = GetParam();
     std::string source = ReadAll(c.path);
-    std::vector<std::string> expected;
-    std::string expectedError;
+    std::vector<Located> expected;
+    Located expectedError;
     Expectations(source, expected, expectedError);
 
     vbs::ScriptControl control;
     control.SetLanguage("VBScript");
     control.AddCode("Dim Printed__\nSub Print(text)\nPrinted__ = Printed__ & text & vbLf\nEnd Sub");
-    std::string error;
+    Located error;
     try {
         control.AddCode(source);
     } catch (const vbs::ScriptError& e) {
-        error = e.what();
+        error = {e.what(), e.Line()};
     }
     std::string printed = control.Eval("Printed__");
     std::vector<std::string> actual;
     std::istringstream out(printed);
     for (std::string line; std::getline(out, line);) actual.push_back(line);
-    EXPECT_EQ(expectedError, error) << c.path;
-    EXPECT_EQ(expected, actual) << c.path;
+    const std::string file = c.path.string();
+    for (const Located& difference : Compare(expected, expectedError, actual, error)) {
+        ADD_FAILURE_AT(file.c_str(), difference.line)
+            << difference.text << "\nprinted:\n" << printed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, testing::ValuesIn(FindCases()),
